The bonus-video tests check that a video closed early leaves the money reward alone, but not that it withholds the bonus token. They also never check the balances saved when no video was watched. Cover both, so an unearned bonus cannot slip through.

After the viewer closes the video, the present test runs two frames and checks that `moneyAmount` is 55. It then plays a watched video and checks that `moneyAmount` is 110. Both are statements about money, although a watched bonus has two parts: it doubles the money and adds one token. If the close handler wrongly granted the token, this test would still pass, because `tokensAmount` is not read at either point.

I want a token check beside each of these money checks. After the close, `tokensAmount` should still be 1, the plain value for three stars after a best of two. After the watched video it should be 2. Suppose a faulty close handler adds a token: `tokensAmount` is then 2 after the close and 4 after the watched video, which also ends in a close. The present checks still see 55 and 110 and pass, whereas the new ones fail at both points. The second check also confirms that a closed video does not use up the token of a later watched one.

The fields are only half of the promise, because the player keeps what Save writes. I therefore also want a case that leaves the level through `SaveButton` without a watched video, once with the video never opened and once with it opened and closed. Both runs should store 500 + 55 = 555 money and 4 + 1 = 5 tokens. Extending the existing closed-video test with a save would not work as well, since that test goes on to earn a bonus, so its final balances would include one.

In the new case I wait one second after the optional press, so the close is delivered and the labels have settled at "55" and "1" before the save. I do not check whether the bonus button is on after a close whose next preload succeeds, because that is a separate behaviour from payment. Each check carries the loop value, so a failure shows which of the two ways out broke. Only tests change, and the existing checks stay as they are.

@@ -147,6 +147,7 @@
     // off here and on again three frames later.
     level.game->runner.Frames(2);
     EXPECT_EQ(level.finish->moneyAmount, 55);
+    EXPECT_EQ(level.finish->tokensAmount, 1) << "no bonus token for a closed video";
     EXPECT_FALSE(level.Interactable());
     level.game->runner.Frames(3);
     EXPECT_TRUE(level.Interactable());
@@ -158,6 +159,26 @@
     level.game->runner.Seconds(4);
     // The closed video left the amount at 55, so this first paid one gives 55 x 2 = 110.
     EXPECT_EQ(level.finish->moneyAmount, 110);
+    EXPECT_EQ(level.finish->tokensAmount, 2);
+}
+
+TEST(BonusVideo, SavingWithoutAWatchedVideoStoresThePlainReward) {
+    // The video is left unopened in the first run, and opened but closed early in the second.
+    for (bool opened : {false, true}) {
+        BonusLevel level(3, 2);
+        level.services.ads->instantViewer = Engine::ViewerAction::Close;
+        level.game->runner.Seconds(4);
+        if (opened) {
+            ASSERT_TRUE(level.game->runner.Tap(level.Button("BonusButton")));
+        }
+        level.game->runner.Seconds(1);
+        EXPECT_EQ(level.Label("MoneyRow"), "55") << opened;
+        EXPECT_EQ(level.Label("TokensRow"), "1") << opened;
+        ASSERT_TRUE(level.game->runner.Tap(level.Button("SaveButton")));
+        // 500 + 55 = 555 money and 4 + 1 = 5 tokens.
+        EXPECT_EQ(level.Stored(Keys::Money()), 555) << opened;
+        EXPECT_EQ(level.Stored(Keys::Tokens()), 5) << opened;
+    }
 }
 
 TEST(BonusVideo, APressWithNothingLoadedDoesNothing) {
